The bus layout tests check how the component answers a speaker arrangement request, but not which arrangement it then uses. A component that agreed to mono and stayed on stereo would pass the request table, and so would one that refused 5.1 and lost its stereo layout. Please cover the component's own view: the arrangement it reports when fresh, after the accepted and refused requests in the table, and while it is prepared for mono rendering. Its output bus information should also show the right channel count after mono and again after stereo. A host relies on these reports to size its buffers.

The loop in the arrangement test sends each row's arrangement to setBusArrangements and compares the returned result with testCase.expected. That is the whole check for a row. The result is the component's promise, and nothing in the loop asks the component afterwards what its output bus is set to. The promise and the state can therefore disagree without a failure.

Take the mono row. Suppose the component returned kResultTrue for kMono but kept its bus on kStereo. Under the present lines the returned value equals the expected one and the row passes. If the test also reads the arrangement back, it gets kStereo where kMono is expected, and the row fails with its name. The 5.1 row has the opposite risk: kResultFalse is the right answer, yet the component could have disturbed its layout while refusing. After the stereo row the report should still be kStereo, and the read-back checks exactly that.

IAudioProcessor already offers getBusArrangement for this purpose, so no new support code is needed elsewhere. I put the query into a small function, reportedOutputArrangement, which takes the instance, because both the request table and the mono rendering test need it. It starts from kEmpty, so a component without IAudioProcessor yields a recorded failure and a value that matches neither mono nor stereo. A null pointer is never dereferenced, and the result of getBusArrangement is itself checked.

For the table I considered adding a column with the arrangement expected after each row. That would repeat what the rows already say, since an accepted request becomes the current layout and a refused one changes nothing. A local variable, inEffect, expresses that rule directly. It starts at kStereo, which is checked against the fresh instance before the first request, and it moves only when the row expects kResultTrue. With the existing rows it becomes kMono, then kStereo, and stays kStereo through 5.1 and the empty arrangement.

The rule for refusals deserves a second look, because the VST3 interface lets a component that returns kResultFalse settle on a nearby arrangement instead. Here the refused rows come after stereo, which is also the default, so kStereo is the sensible expectation under either reading. I keep the row order for that reason and do not add a refusal that follows mono, where the two readings would differ.

Bus information is a second route to the same fact. A host that reads channelCount from getBusInfo should see 1 after mono is accepted and 2 after stereo is accepted. A count computed once from the default layout would give 2 in both cases, and the table would not notice, because it never looks at BusInfo. I give this its own test so that a failure points at the bus information and not at the request handling. Mono goes first because a fresh instance is already stereo, and the return to stereo shows that the count moves in both directions. The BusInfo is cleared between the two reads so that the second cannot pass on values left by the first.

The mono rendering test has a similar gap. It checks getTotalNumOutputChannels, which is the hosting wrapper's own count and probably does not come from a fresh query to the component. The fixture applies its layout through OfflineRenderer::prepare, so by the time isReady holds, the component itself should report kMono. Reading it there ties the wrapper's view and the component's view together on the path that actually produces audio, and this is a query only, so it does not disturb the active instance.

The existing checks all stay as they are, including the final stereo request after the refusals, and no plug-in code has to change. The remaining assumption is that the plug-in's VST3 wrapper reports its live layout through both getBusArrangement and getBusInfo. The interface calls for that, and it is precisely what these cases pin down. The failure message after a table row says "after" and the row's name, so a wrong state is easy to tell from a wrong answer.

@@ -21,6 +21,21 @@
 {
     return juce::String (
         juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+}
+
+// The arrangement the component itself reports for its output bus. Without IAudioProcessor the
+// current test fails and the result is the empty arrangement.
+Vst::SpeakerArrangement reportedOutputArrangement (juce::AudioPluginInstance& instance)
+{
+    auto arrangement = Vst::SpeakerArr::kEmpty;
+    Steinberg::FUnknownPtr<Vst::IAudioProcessor> processor (componentOf (instance));
+    if (! processor)
+    {
+        ADD_FAILURE() << "the component does not implement IAudioProcessor";
+        return arrangement;
+    }
+    EXPECT_EQ (processor->getBusArrangement (Vst::kOutput, 0, arrangement), Steinberg::kResultTrue);
+    return arrangement;
 }
 
 // Checks the buses as the framework's hosting wrapper reports them: no input bus, one output bus,
@@ -79,6 +94,11 @@
     Steinberg::FUnknownPtr<Vst::IAudioProcessor> processor (componentOf (*instance));
     ASSERT_TRUE (processor);
 
+    // A fresh instance is on its default layout. From there an accepted request changes the
+    // arrangement in effect, and a refused one leaves it alone.
+    auto inEffect = Vst::SpeakerArr::kStereo;
+    EXPECT_EQ (reportedOutputArrangement (*instance), inEffect);
+
     for (const auto& testCase : cases)
     {
         // The arrangement is copied because setBusArrangements takes a non-const pointer. Zero
@@ -86,12 +106,39 @@
         auto arrangement = testCase.arrangement;
         EXPECT_EQ (processor->setBusArrangements (nullptr, 0, &arrangement, 1), testCase.expected)
             << testCase.name;
+
+        if (testCase.expected == Steinberg::kResultTrue)
+            inEffect = testCase.arrangement;
+        EXPECT_EQ (reportedOutputArrangement (*instance), inEffect) << "after " << testCase.name;
     }
 
     // After the refused requests, stereo must still be accepted, so a refusal must not leave the
     // component unable to take its default layout.
     auto stereo = Vst::SpeakerArr::kStereo;
     EXPECT_EQ (processor->setBusArrangements (nullptr, 0, &stereo, 1), Steinberg::kResultTrue);
+}
+
+// The channel count in the bus information must follow the accepted arrangement, to mono and back.
+TEST (BusLayout, OutputBusInfoFollowsAcceptedArrangement)
+{
+    auto instance = loadOstrel();
+    ASSERT_NE (instance, nullptr);
+    auto* component = componentOf (*instance);
+    ASSERT_NE (component, nullptr);
+    Steinberg::FUnknownPtr<Vst::IAudioProcessor> processor (component);
+    ASSERT_TRUE (processor);
+
+    Vst::BusInfo output{};
+    auto mono = Vst::SpeakerArr::kMono;
+    ASSERT_EQ (processor->setBusArrangements (nullptr, 0, &mono, 1), Steinberg::kResultTrue);
+    ASSERT_EQ (component->getBusInfo (Vst::kAudio, Vst::kOutput, 0, output), Steinberg::kResultOk);
+    EXPECT_EQ (output.channelCount, 1);
+
+    output = {};
+    auto stereo = Vst::SpeakerArr::kStereo;
+    ASSERT_EQ (processor->setBusArrangements (nullptr, 0, &stereo, 1), Steinberg::kResultTrue);
+    ASSERT_EQ (component->getBusInfo (Vst::kAudio, Vst::kOutput, 0, output), Steinberg::kResultOk);
+    EXPECT_EQ (output.channelCount, 2);
 }
 
 TEST (BusLayout, ComponentHasOneMidiInputOfSixteenChannels)
@@ -130,6 +177,8 @@
     ASSERT_TRUE (fixture.isReady());
 
     EXPECT_EQ (fixture.plugin().getTotalNumOutputChannels(), 1);
+    // The component must be on mono too, not just the hosting wrapper's count.
+    EXPECT_EQ (reportedOutputArrangement (fixture.plugin()), Vst::SpeakerArr::kMono);
     // Half a second of output is expected as 24000 samples, which is 48000 samples per second, all
     // in the one mono channel.
     const auto audio = fixture.renderNotes ({{60, 0.8f, 0.0, 0.25}}, 0.5);
